The command-line fuzz target accepts outcomes that the front end promises never to give. A front end that ignored an unknown option, an option without its value or an unknown range could still pass. So could one that misquoted an unknown option, named a whole `--eta-hp=E` as the text that is not a number, or printed a blank or NUL character in front of or inside a result number. Each of these must count as a failed check, and correct behaviour must still pass, because a regression the target accepts is one that fuzzing cannot find.

The target runs the front end in process and judges it by exit status, standard output and standard error. It is only as good as the outcomes it refuses. Reading the checks against the promises they encode, I find several places where a wrong outcome passes quietly. They share one cause: the check asks for less than the promise says.

The largest gap is in `Requested`. Its chain of conditions counts the arguments and recognises the known options, but an option that matches no branch is simply skipped. The same happens to `--range` as the last string and to `--range=` with a name other than `if97`. An `--eta-hp` at the very end just moves `i` past the end. None of this is recorded, so the later checks cannot know that the request was a bad one.

Take the vector `cogen --foo 400 40 0.1 120`. Today `Requested` returns `arguments` as 4, with `limits` and `if97` false. If the front end ignored `--foo` and returned 2 or 0, the count check in the status 2 case would be satisfied, and the one for success is probably the same. With the new code `refused` is true for this vector, and the check ahead of the `switch` demands status 1, so the wrong outcome aborts.

I want that check in one place, ahead of the `switch`, and not repeated in the cases for 0, 2 and 3. The promise is about the status as a whole, and one line says it directly: if the request is refused, the status is 1. For that to hold, `--help` and `--version` must not count as refused when they stand alone, so the last branch of the chain excludes them when the vector has exactly two strings. The front end's documentation allows them only alone, so in any other company they are treated like an unknown option.

Range names deserve the same treatment. `cogen --range foo 400 40 0.1 120` leaves `if97` false today and looks exactly like a request for the default range. The new code reads the name from either spelling and refuses anything but `default` and `if97`, the two names the model declares. One side effect is that a later `--range=default` now resets `if97`, whereas today only the two-string spelling does so. That makes both spellings behave alike.

I leave repeated options out of `refused`. The front end documents that each may be given at most once, but tracking repetition would need state per option. Nothing in the new code misjudges a status 1 for a repeated option, because the general form of the error line still covers it.

The second gap is in the status 2 case. The quoted text is compared with every argument, and additionally with the value of an `--eta-hp=` or `--eta-lp=`. This is too generous, because an option is itself one of the strings. With `cogen --eta-hp=abc 400 40 0.1 120`, a message that quotes `--eta-hp=abc` passes today, although the text that is not a number is `abc`. A message quoting `--range` would pass as well whenever that option was given.

The parser already knows which strings are read as numbers, so I collect them there, in `numbers`: the arguments that are not options and the values of the two efficiencies, in either spelling. For the example the list is `abc`, `400`, `40`, `0.1` and `120`, so a message quoting `abc` is accepted and one quoting `--eta-hp=abc` is not. A `--limits` after the first position stays in the list, because `Requested` counts it as an argument. Rebuilding the list inside the status 2 case would mean a second parser that could drift from the first.

There is also a small length error in the same case. `prefix` ends with a quote character and `suffix` begins with one, so the line `error: argument ' is not a number` followed by a line feed satisfies both `StartsWith` and `EndsWith` with a single shared quote. It has 34 characters, while the two parts together have 35. The subtraction then wraps around, and `substr` returns everything after the prefix. An argument with exactly that text would make the malformed line pass, so I check the length first.

The third gap is in the status 1 case. The final condition accepts any single line that starts with `error: `, so the careful comparison in `quoted` matters only when the text contains line feeds. For `cogen --foo`, the line `error: unknown option '--fo'` passes today. The new code looks at the start of the line first: if it claims an unknown option or an unknown range, it must quote a given one exactly. Any other message keeps the general rule of at most one line.

The range comparison there has another weakness: `range` is an empty string for every argument that has nothing to do with a range, so an unknown range of `''` counts as quoted whenever there is any such argument. I now compare it only for `--range` and `--range=`. I keep accepting an empty name when `--range` is last. How the front end words a missing value there still has to be checked, and I would rather not make this target dictate it.

Finally, `TwoNumbers` claims that each number is read completely by `strtod`, but it tests `*end` against a NUL character. If the output holds a NUL inside the first number, as in a 1, a NUL and an x before the space, `strtod` stops at that NUL and the test is satisfied. `strtod` also skips leading white space such as a tab. A helper that admits only the characters of a printed decimal number, and then requires `end` to be at the end of the text, closes both. Ordinary output such as `0.25 3e-05` is read as before. A printed `inf` or `nan` is now refused in this function.

The comments need to follow the code. The header describes the status 2 line as quoting one of the arguments, which is the looser rule, and it does not say that a bad option must lead to status 1. I correct the first and add the second. The comment on `Request` has to explain what counts as refused and which texts are numbers.

A seed set for this target should pin down both directions. Accepted vectors should include `--help` alone, both spellings of each efficiency, `--range=default`, and an option-like string after `--`. Vectors that must give status 1 should include an unknown option beside four good arguments, a trailing `--eta-lp`, and `--range=` with an empty name. The misquoted messages can only be exercised by temporarily breaking the front end, and that is worth doing once by hand for each of them.

@@ -8,8 +8,11 @@
 //   - on failure nothing is written to standard output, and standard error
 //     holds the usage text, after at most one "error: ..." line (an unknown
 //     option or range quoted as given, line feeds and all) (1), the
-//     not-a-number line quoting one of the arguments or the value of an
-//     --eta-hp=E or --eta-lp=E (2), or exactly one "error: ..." line (3);
+//     not-a-number line quoting a text that is read as a number, an argument
+//     that is not an option or the value of --eta-hp or --eta-lp (2), or
+//     exactly one "error: ..." line (3);
+//   - an unknown option (--help and --version in company too), an option
+//     without its value and an unknown range give 1;
 //   - on success standard error is empty and standard output holds the help
 //     (argv exactly NAME --help), "cogen VERSION" (NAME --version), or else
 //     exactly one line of two numbers: a and b from four arguments, or, with
@@ -53,27 +56,38 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The two numbers of a result line "x y\n", each read completely by strtod.
+// A decimal number as printf writes it, read completely by strtod: no white
+// space before it, no NUL inside.
+bool DecimalNumber(const std::string& text, double& value)
+{
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The two numbers of a result line "x y\n".
 bool TwoNumbers(const std::string& line, double& x, double& y)
 {
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) return false;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) return false;
     const std::string first = line.substr(0, space), second = line.substr(space + 1, line.size() - space - 2);
-    char* end = nullptr;
-    x = std::strtod(first.c_str(), &end);
-    if (first.empty() || *end != '\0') return false;
-    y = std::strtod(second.c_str(), &end);
-    return !second.empty() && *end == '\0';
+    return DecimalNumber(first, x) && DecimalNumber(second, y);
 }
 
 // What an argument vector asks for, as its options say: limits mode (--limits
-// as the first argument; anywhere else it is an argument) and the number of
-// arguments that are not options, and whether the whole of IF97 is asked for.
+// as the first argument; anywhere else it is an argument), whether the whole
+// of IF97 is asked for, and the number of arguments that are not options.
+// An option is refused when it is unknown (--help and --version too, unless
+// alone), lacks its value or names an unknown range. The numbers are the
+// texts read as such: the arguments and the values of --eta-hp and --eta-lp.
 struct Request {
     bool limits = false;
     bool if97 = false;
+    bool refused = false;
     int arguments = 0;
+    std::vector<std::string> numbers;
 };
 
 Request Requested(const std::vector<std::string>& strings)
@@ -82,13 +96,26 @@
     bool options = true;
     for (std::size_t i = 1; i < strings.size(); ++i) {
         const std::string& s = strings[i];
-        if (!options || !StartsWith(s, "--")) ++request.arguments;
-        else if (s == "--") options = false;
-        else if (s == "--limits" && i == 1) request.limits = true;
-        else if (s == "--limits") ++request.arguments;
-        else if (s == "--eta-hp" || s == "--eta-lp") ++i;
-        else if (s == "--range" && i + 1 < strings.size()) request.if97 = strings[++i] == "if97";
-        else if (s == "--range=if97") request.if97 = true;
+        if (!options || !StartsWith(s, "--") || (s == "--limits" && i > 1)) {
+            ++request.arguments;
+            request.numbers.push_back(s);
+        } else if (s == "--") {
+            options = false;
+        } else if (s == "--limits") {
+            request.limits = true;
+        } else if ((s == "--eta-hp" || s == "--eta-lp" || s == "--range") && i + 1 == strings.size()) {
+            request.refused = true;
+        } else if (s == "--eta-hp" || s == "--eta-lp") {
+            request.numbers.push_back(strings[++i]);
+        } else if (StartsWith(s, "--eta-hp=") || StartsWith(s, "--eta-lp=")) {
+            request.numbers.push_back(s.substr(9));
+        } else if (s == "--range" || StartsWith(s, "--range=")) {
+            const std::string range = s == "--range" ? strings[++i] : s.substr(8);
+            request.if97 = range == "if97";
+            if (range != "default" && range != "if97") request.refused = true;
+        } else if (strings.size() > 2 || (s != "--help" && s != "--version")) {
+            request.refused = true;
+        }
     }
     return request;
 }
@@ -137,6 +164,8 @@
         "usage: " + name + " TUR_T TUR_P CDR_P STX_T\n       " + name + " --limits TUR_T TUR_P CDR_P\n";
     const Request request = Requested(strings);
     const bool limits = request.limits;
+    // A bad option is never passed over, whatever the arguments beside it.
+    if (request.refused) FUZZ_CHECK(status == 1);
     switch (status) {
     case 0: {
         FUZZ_CHECK(e.empty());
@@ -164,37 +193,40 @@
         break;
     }
     case 1: {
-        // The usage, after at most one line that says what is wrong (an
-        // unknown option quoted as it was given, line feeds and all).
+        // The usage, after at most one line that says what is wrong.
         FUZZ_CHECK(EndsWith(e, usage));
         const std::string problem = e.substr(0, e.size() - usage.size());
-        bool quoted = false;
-        for (int i = 1; i < argc; ++i) {
-            const std::string& s = strings[static_cast<std::size_t>(i)];
-            quoted = quoted || problem == "error: unknown option '" + s + "'\n";
-            // An unknown range, quoted as given too: the next argument or the
-            // text after --range=.
-            const std::string range = s == "--range" && i + 1 < argc ? strings[static_cast<std::size_t>(i) + 1]
-                                      : StartsWith(s, "--range=")   ? s.substr(8)
-                                                                     : std::string();
-            quoted = quoted || problem == "error: unknown range '" + range + "': default or if97\n";
-        }
-        FUZZ_CHECK(problem.empty() || quoted ||
-                   (StartsWith(problem, "error: ") && problem.find('\n') == problem.size() - 1));
+        const std::string option = "error: unknown option '", range = "error: unknown range '";
+        if (StartsWith(problem, option) || StartsWith(problem, range)) {
+            // Quoted as it was given, line feeds and all.
+            bool quoted = false;
+            for (int i = 1; i < argc; ++i) {
+                const std::string& s = strings[static_cast<std::size_t>(i)];
+                quoted = quoted || problem == option + s + "'\n";
+                if (s != "--range" && !StartsWith(s, "--range=")) continue;
+                // A range is the text after --range= or the next argument
+                // (empty when there is none).
+                const std::string given = s != "--range" ? s.substr(8)
+                                          : i + 1 < argc ? strings[static_cast<std::size_t>(i) + 1]
+                                                         : std::string();
+                quoted = quoted || problem == range + given + "': default or if97\n";
+            }
+            FUZZ_CHECK(quoted);
+        } else {
+            FUZZ_CHECK(problem.empty() ||
+                       (StartsWith(problem, "error: ") && problem.find('\n') == problem.size() - 1));
+        }
         break;
     }
     case 2: {
         FUZZ_CHECK(request.arguments == (limits ? 3 : 4));
         const std::string prefix = "error: argument '", suffix = "' is not a number\n";
+        // The two parts may not share the quote that ends one and begins the other.
+        FUZZ_CHECK(e.size() >= prefix.size() + suffix.size());
         FUZZ_CHECK(StartsWith(e, prefix) && EndsWith(e, suffix));
         const std::string quoted = e.substr(prefix.size(), e.size() - prefix.size() - suffix.size());
         bool found = false;
-        for (int i = 1; i < argc; ++i) {
-            const std::string& s = strings[static_cast<std::size_t>(i)];
-            found = found || quoted == s;
-            for (const char* option : {"--eta-hp=", "--eta-lp="})
-                found = found || (StartsWith(s, option) && quoted == s.substr(std::strlen(option)));
-        }
+        for (const std::string& number : request.numbers) found = found || quoted == number;
         FUZZ_CHECK(found);
         break;
     }
